The controller test's scripts spell the held pad's device index out as 41, while the C++ side uses `HeldPad::kIndex`, and only a comment asks maintainers to keep them in step. Have the index written in one place, with the checks and their expected answers unchanged.

`HeldPad::kIndex` is 41, and the C++ calls `SetButtonState` and `SetActionValue` already use the constant. The two scripts that query the pad do not: between them they contain the literal 41 seven times, four in the button script and three in the action script. The comment above `kIndex` admits that the two must change together, but nothing enforces it. If someone sets `kIndex` to 42, the C++ side holds button 4 on device 42 while the scripts still ask device 41. The checks then fail, probably because no such device exists, and the failure looks like a fault in the script API.

I set a Lua global, `PAD`, from `std::to_string(HeldPad::kIndex)` once before the first query, and the scripts pass `PAD` as the device argument. This relies on globals surviving from one `Run` to the next on the same `ScriptEngine`, which the fixture tests in this program already depend on. The alternative is to splice the number into each script by string concatenation, but seven splices would break up the script text and make it harder to read than the literals are now. I also put one query on each line of the two scripts, so that each line corresponds to one piece of the joined answer.

With `kIndex` at 41, the assignment runs as `PAD = 41`, so `Input.IsButtonPressed(4, PAD)` receives the same integer as `Input.IsButtonPressed(4, 41)` does today. The button script therefore still answers "truefalse1.0true" and the action script still answers "true0.75false". With `kIndex` at 42, the assignment becomes `PAD = 42`, and the scripts ask about the same device that the C++ calls set up.

The query with -1 stays a literal, because there -1 means any device and has nothing to do with this pad's index. The comment above `kIndex` has to change too, since its warning is no longer true. No new check is needed: if `PAD` were missing or wrong, the existing comparisons should already fail, because they expect the held button and the 0.75 action value to come back from this particular pad.

@@ -132,7 +132,7 @@
 class HeldPad : public ZIRK::Input::InputDeviceBase
 {
 public:
-    // The scripts below spell this index out as 41, so the two must change together.
+    // The one place this index is written; the scripts read it from the global PAD.
     static constexpr int kIndex = 41;
     HeldPad() : InputDeviceBase(kIndex)
     {
@@ -160,12 +160,17 @@
     // Button 4 and action 4 are set separately, because this pad binds no button to an action.
     ZIRK::Input::g_InputManager.SetButtonState(4, HeldPad::kIndex, true);
     ZIRK::Input::g_InputManager.SetActionValue(4, HeldPad::kIndex, 0.75f);
-    EXPECT_EQ(script.Run("return tostring(Input.IsButtonPressed(4, 41)) .. tostring(Input.IsButtonPressed(2, 41)) .. "
-                         "Input.GetButtonValue(4, 41) .. tostring(Input.IsButtonTriggered(4, 41))"),
+    // Globals stay in the Lua state, so the scripts below can name the pad by PAD.
+    script.Run("PAD = " + std::to_string(HeldPad::kIndex));
+    EXPECT_EQ(script.Run("return tostring(Input.IsButtonPressed(4, PAD)) .. "
+                         "tostring(Input.IsButtonPressed(2, PAD)) .. "
+                         "Input.GetButtonValue(4, PAD) .. "
+                         "tostring(Input.IsButtonTriggered(4, PAD))"),
               "truefalse1.0true");
     // A value of 0.75 counts as pressed; action 5 was given no value and does not.
-    EXPECT_EQ(script.Run("return tostring(Input.IsActionPressed(4, 41)) .. Input.GetActionValue(4, 41) .. "
-                         "tostring(Input.IsActionPressed(5, 41))"),
+    EXPECT_EQ(script.Run("return tostring(Input.IsActionPressed(4, PAD)) .. "
+                         "Input.GetActionValue(4, PAD) .. "
+                         "tostring(Input.IsActionPressed(5, PAD))"),
               "true0.75false");
     EXPECT_EQ(script.Run("return tostring(Input.IsButtonPressed(4, -1))"), "true") << "-1 asks every device";
     ZIRK::Input::g_InputManager.RemoveDevice(pad);
